When an author writes a replacement in the suggestion dialog, nothing tells them what they are about to propose. Pressing «Добавить» on untouched text gives no sign that nothing has changed. A field holding just a space looks empty but does not propose a deletion. Typing over a fragment that ends in a blank silently drops that blank. Show a short line under the replacement field, in Russian, that always says what the current text amounts to: same as the original, deletion, blanks only, different blanks at the edges, or an ordinary replacement. It should only inform: the buttons and the returned values stay as they are.

The dialog puts the quoted fragment into `replacement_field`, and `values()` returns `toPlainText()` from that field exactly as it stands. Keeping the text untouched is right, because blanks around a fragment can belong to it. The cost is that some differences that matter to the manuscript are invisible on screen, and the dialog says nothing about them. The only guidance is the placeholder, which explains that an empty field proposes a deletion.

The placeholder helps only while the field is truly empty. As soon as the author types one space, it disappears and the field looks blank, yet `values()` returns " " and not an empty string. The header says that an empty replacement proposes deleting the fragment, so a single space is a different proposal, namely replacing the fragment with a blank. The author who meant to delete has no way to notice this before pressing the button.

The edges are the more common trap. `showEvent` selects the whole text, so the first key typed replaces everything, including a trailing blank. Take the quote "ночь " and let the author type "день". Today the dialog returns "день" without comment, and the word that follows in the manuscript may end up joined to it. With the hint, the line under the field says that the blanks or line breaks at the edges differ from the original and asks the author to check the joins. If the author types "день " instead, the edges match and the hint announces an ordinary replacement.

I want one small function, `proposal_hint`, that takes the initial text and the current text and returns a sentence. The order of its checks matters. Equality comes first, so an untouched fragment is reported as unchanged even if it consists of blanks, and so is an empty field that started empty. Then come the empty text, the text made only of blanks, and the comparison of the edges. Whatever is left is a plain replacement, which also gets a sentence, so the label always has something to say.

For the comparison I take the initial text from the field right after `setPlainText(quote)`, and do not use `quote` itself. `QPlainTextEdit` normalises what it gives back: paragraph separators come out as line feeds and no-break spaces as ordinary ones. A quote taken from a text cursor probably carries such paragraph separators, and comparing it directly with `toPlainText()` would then call an untouched field changed. Comparing two readings of the same field avoids that, and it also means that the hint judges the very text that `values()` returns.

The edges need slightly more than `trimmed()`, because I have to know what was cut off at each end. `edge_blanks` walks inwards from both sides with `QChar::isSpace` and returns the leading and trailing runs as a pair. It therefore counts tabs and line breaks as well as spaces, and the wording of the hint mentions line breaks for that reason. For a text made only of blanks the whole run lands in the first half, but such a proposed text has already been answered by an earlier check.

The alternative would be to disable `add_button` when the text is unchanged or blank. I decide against it. An author may want to attach a note to a fragment without rewording it, and replacing a fragment with a space can be deliberate. `add_button` is also a public member, so a caller or a test may well click it straight after opening the dialog, and that has to keep working. Trimming inside `values()` is no better, since it would destroy exactly the blanks that its comment promises to keep.

The label comes from `wrapped_label`, which never reads its text as markup, and takes the existing `contextHint` object name, so no new role is needed. It is parented to the dialog in the same way as the label for the original text. The `textChanged` connection refreshes it for typing and for text set by code alike. When the dialog is shown a second time the typed text is kept, and the hint still measures it against the original quote, which I want to state in the comment on `showEvent`.

A test can find the label by its object name and drive the field with `setPlainText`. Starting from "ночь ", it should pin down five states: untouched, empty, a single space, "день" and "день ", each with its own sentence. A quote containing a paragraph separator should read as unchanged on opening. The test should also check that `values().replacement` for " " is still " ", and that `add_button` stays enabled while the text is unchanged.

@@ -2,7 +2,9 @@
  * Collects a proposed replacement for a quoted fragment and an optional note. The constructor
  * shows the quote twice, once as a fixed label and once as editable text, and the buttons merely
  * close the dialog with a result. The caller checks that result and then reads `values()`, which
- * takes the fields as they stand and gives the same answer after a cancel.
+ * takes the fields as they stand and gives the same answer after a cancel. A hint under the
+ * editable text follows its changes and says what adding it would propose; it only informs and
+ * never blocks a button.
  */
 #include "app/ui/review/suggestion_dialog.h"
 
@@ -17,7 +19,47 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace orvel {
+
+namespace {
+
+// The blanks and line breaks before the first and after the last visible character. A text made
+// only of blanks comes back whole in the first half.
+std::pair<QString, QString> edge_blanks(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace()) {
+        ++start;
+    }
+    qsizetype end = text.size();
+    while (end > start && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return {text.left(start), text.sliced(end)};
+}
+
+// Says what `proposed` amounts to beside the `initial` text of the field. Equality is checked
+// first, so an untouched fragment of blanks counts as unchanged.
+QString proposal_hint(const QString& initial, const QString& proposed) {
+    if (proposed == initial) {
+        return QStringLiteral("Вариант пока совпадает с исходным текстом.");
+    }
+    if (proposed.isEmpty()) {
+        return QStringLiteral("Фрагмент будет удалён.");
+    }
+    if (proposed.trimmed().isEmpty()) {
+        return QStringLiteral(
+            "Здесь только пробелы или переводы строк: фрагмент будет заменён ими, а не удалён.");
+    }
+    if (edge_blanks(proposed) != edge_blanks(initial)) {
+        return QStringLiteral(
+            "Пробелы или переводы строк по краям отличаются от исходных: проверьте стыки.");
+    }
+    return QStringLiteral("Фрагмент будет заменён этим вариантом.");
+}
+
+}  // namespace
 
 SuggestionDialog::SuggestionDialog(const QString& quote, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Предложить замену"));
@@ -39,10 +81,18 @@
     layout->addWidget(caption(QStringLiteral("ПРЕДЛАГАЕТСЯ")));
     replacement_field = new QPlainTextEdit(this);
     replacement_field->setPlainText(quote);
+    // Read back because the field turns paragraph separators and no-break spaces into plain ones.
+    const QString initial = replacement_field->toPlainText();
     replacement_field->setPlaceholderText(
         QStringLiteral("Введите новый вариант. Оставьте пустым, чтобы предложить удаление."));
     replacement_field->setMinimumHeight(120);
     layout->addWidget(replacement_field, 1);
+    QLabel* hint = wrapped_label(proposal_hint(initial, initial), object_names::contextHint);
+    hint->setParent(this);
+    layout->addWidget(hint);
+    connect(replacement_field, &QPlainTextEdit::textChanged, hint, [this, hint, initial] {
+        hint->setText(proposal_hint(initial, replacement_field->toPlainText()));
+    });
 
     layout->addWidget(caption(QStringLiteral("ПОЯСНЕНИЕ")));
     note_field = new QLineEdit(this);
@@ -65,7 +115,8 @@
 }
 
 // Selects and focuses again at each showing, after the base class has done its own work. Nothing
-// resets the text, so a dialog shown a second time selects whatever was typed before.
+// resets the text, so a dialog shown a second time selects whatever was typed before, and the hint
+// still compares it with the original quote.
 void SuggestionDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     replacement_field->selectAll();
@@ -73,7 +124,8 @@
 }
 
 // Blanks around the replacement are kept since they may belong to the fragment: "ночь " comes back
-// with its blank, while a note "  ритм " becomes "ритм".
+// with its blank, while a note "  ритм " becomes "ритм". The hint in the dialog points out blanks
+// at the edges that differ from the quote's; nothing is corrected here.
 SuggestionDialog::Values SuggestionDialog::values() const {
     return {replacement_field->toPlainText(), note_field->text().trimmed()};
 }
